Several scenery tests pass even when the behaviour they describe is broken. The leaving check on the hide and destroy crate runs only after the crate has been touched. The delayed spawn is last seen off well before its two seconds are up. The drawn mine is compared in whichever state it happens to be in. A passed gate's marker is never seen on before it is expected off. Nothing pins down where Y comes when an object turns about all three axes. Tighten these checks so that such faults fail, and keep the existing expectations.

These checks share one weakness: each makes a claim that a broken behaviour could still satisfy. The behaviours themselves look right to me, so the fault is in the order, the moment or the inputs of the checks. I want each check to look at a state in which the fault would show, while every expectation that already holds stays in force.

The crate is the clearest case. The loop calls OnTriggerEnter on its components first and OnTriggerExit straight afterwards, and only then does a frame run and the result get compared. For a row with c.reacts true, the enter has already hidden or destroyed the crate. A HideObject that also hid on leaving would therefore end in the same state as a correct one, although the comment says that leaving does nothing.

Take the row where HideObject listens for "Car" and the Car touches it. Under the present lines activeSelf() is false after the enter, and a faulty exit handler that calls SetActive(false) leaves it false, so the comparison with !c.reacts passes. Under the new lines the exit comes alone, on a crate that is still shown, and the faulty handler turns activeSelf() to false where true is expected. A correct component has no reaction to leaving, so the crate stays shown and the test goes on.

I do not simply swap the two loops. The present order does catch one fault, a component that shows the crate again on leaving, and a swap would lose that. So the lone exit is an extra step at the start, and the enter followed by the exit stays as it is. Destruction is deferred to the end of the frame, so a frame has to run after the lone exit before the crate is looked for. That lookup is an ASSERT_NE, because the crate is used again immediately afterwards and a faulty destruction would leave nothing to use.

The spawn has a gap in time. X is seen off at 1.55 s, then half a second runs, and X and Y are seen on at 2.05 s. The delay of 2 s is thus only known to end somewhere in that half second. If SpawnObjects came at 1.6 s, X would be off at the first look and on at the second, and the test would pass. Splitting the wait into 0.4 s and 0.1 s adds a look at 1.95 s, where the early spawn is already on and fails.

The two waits still add up to the same half second, so the moment of the later checks does not move. At 60 frames a second they are 24 and 6 frames, and the look at 1.95 s falls three frames before the delay ends, which leaves room for rounding in the summed frame times. I look at Y as well as X there, since Y is otherwise only checked once it is on. The comment that describes the timeline admits the gap for X, so it has to change too.

For the mine, the render list is built once and the drawn emission is compared with mines[0]->glowing(). Whether the mine is lit or dark then depends on its random starting moment. If it is lit, a renderer that ignored the mine's own material and drew the shared one would pass, because the shared material keeps its glow. The check is only sharp when the mine happens to be dark, and for a fault that always draws it dark the reverse holds.

I therefore let frames run until the mine is lit, build a list and compare, and then do the same for dark. With the faulty renderer above, the lit round compares true with true and passes, but the dark round compares true with false and fails. Forcing the state by calling Blink() would be shorter, but it would disturb the rhythm that the scheduled calls set, and waiting uses the mine as the game does. It flips once a second, so 90 frames, or 1.5 s, are enough for either state. The list is local to each round, so a DrawItem pointer cannot outlive the list it points into, and the lamp's item is now checked for null before it is read.

The gate test expects Marker to be off 1.2 s after the nose has passed, but it only sees Sparks on beforehand. A marker that vanished at the moment of passing would satisfy that. The component's contract puts the marker and the sparks out together, 1.1 s after the pass, so when the second gate has just appeared the marker should still be on. One more expectation beside the one for Sparks pins that down.

The rotation contract is X, then Y, then Z, about the object's own axes. The fan that turns for one second keeps its up direction, so it turns about Y alone and says nothing about where Y belongs in that order. I add a fan that turns about all three axes at 5400 degrees a second, which makes a single frame of 1/60 s a quarter turn about each. In the right order an unrotated fan ends with its forward along +X and its up along -Y. If Y came first, up would point along +Z, and if it came last, forward would still point along +Z.

A single large step suits this better than many small ones. The order of small turns makes only a slight difference per frame, and rounding in a long product of quaternions eats into a tight limit, whereas quarter turns put wrong orders a whole axis away. Both directions are needed, because turning about the world's axes in the same sequence also ends with forward along +X but leaves up pointing along +Y. The loop covers both RotateObject and ObjectRotation, since they promise the same behaviour under two names.

@@ -136,6 +136,19 @@
     runFor(1.0f);
     EXPECT_NEAR(glm::distance(fan.up(), up), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(fan.right(), -forward), 0.0f, 1e-3f);
+    // With all three axes on, Y takes its turn between X and Z. At 5400 degrees a second one frame
+    // is a quarter turn about each axis, so a wrong order ends a whole axis away: with Y first, up
+    // would point along +Z, and with Y last, forward would. Turns about the world's axes would
+    // leave up where it was.
+    for (const char* type : {"RotateObject", "ObjectRotation"}) {
+        SCOPED_TRACE(type);
+        run(std::string(R"({"name": "Fan", "components": [{"type": ")") + type +
+            R"(", "speed": 5400, "x": true, "y": true, "z": true}]})");
+        engine.frame(0.0f);
+        engine.frame(kFrame);
+        EXPECT_NEAR(glm::distance(named("Fan").forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(named("Fan").up(), glm::vec3(0, -1, 0)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Scenery, RotateGameTurnsOneDegreeAFrameWhateverTheFrameRate) {
@@ -227,12 +240,21 @@
             {"type": ")" +
             c.type + R"(", "tagName": ")" + c.tagName + R"("}]})");
         engine.frame(kFrame);
+        // The handlers are called directly, on every component of the crate, so no bodies have to
+        // be moved together. Leaving is tried alone first, while the crate is there and shown:
+        // once entering has hidden or destroyed it, a component that did the same on leaving
+        // would go unnoticed.
+        for (auto& comp : named("Crate").components()) comp->OnTriggerExit(collider(c.other));
+        // A destruction waits for the end of the frame, so the crate is looked for after one.
+        engine.frame(kFrame);
+        ASSERT_NE(engine.scene()->findIncludingInactive("Crate"), nullptr) << "destroyed by leaving";
         SceneObject& crate = named("Crate");
-        // The handlers are called directly, on every component of the crate, so no bodies have to
-        // be moved together. The loops go on using the crate after the first call, so a destroyed
-        // object has to last at least until the frame that follows.
+        EXPECT_TRUE(crate.activeSelf()) << "hidden by leaving";
+        // Then in and out again. The loops go on using the crate after the first call, so a
+        // destroyed object has to last at least until the frame that follows.
         for (auto& comp : crate.components()) comp->OnTriggerEnter(collider(c.other));
-        for (auto& comp : crate.components()) comp->OnTriggerExit(collider(c.other));  // leaving does nothing
+        // Leaving does not bring back what entering has hidden.
+        for (auto& comp : crate.components()) comp->OnTriggerExit(collider(c.other));
         engine.frame(kFrame);
         if (std::string(c.type) == "HideObject") {
             EXPECT_EQ(crate.activeSelf(), !c.reacts);
@@ -287,8 +309,8 @@
     // moment below. It must not cancel the pending call either.
     named("Spawner").SetActive(true);
     // The waits add up to a timeline from the first frame: Spark is there at 0.95 s and gone at
-    // 1.05, Smoke shows at 1.45 and is hidden at 1.55, X and Y are on at 2.05. Each delay is thus
-    // checked just before and just after it ends, except that X is last seen off at 1.55.
+    // 1.05, Smoke shows at 1.45 and is hidden at 1.55, X and Y are off at 1.95 and on at 2.05.
+    // Each delay is thus checked just before and just after it ends.
     runFor(0.95f);
     EXPECT_NE(engine.scene()->findIncludingInactive("Spark"), nullptr);
     runFor(0.1f);
@@ -299,7 +321,9 @@
     EXPECT_FALSE(named("Smoke").activeSelf());
     named("Smoke").SetActive(true);  // only hidden: others may show it again, and it stays
     EXPECT_FALSE(named("X").activeSelf());
-    runFor(0.5f);
+    runFor(0.4f);
+    for (const char* o : {"X", "Y"}) EXPECT_FALSE(named(o).activeSelf()) << o << " came too early";
+    runFor(0.1f);
     EXPECT_TRUE(named("X").activeSelf());
     EXPECT_TRUE(named("Y").activeSelf());
     // X is switched off by hand so that a second spawn would be visible; five seconds leave room
@@ -374,16 +398,25 @@
     }
     EXPECT_NE(flips[0][0], flips[1][0]) << "two mines of one level blink out of step";
     EXPECT_TRUE(shared->emission) << "the shared material keeps its glow";
-    // What the renderer is given follows the switch.
-    gfx::RenderList list;
+    // What the renderer is given follows the switch. Both states are looked at, because a mine
+    // drawn with the shared material would look right for as long as it is lit.
     NoResources res;
-    buildRenderList(*engine.scene(), {1280, 720}, res, list);
-    ASSERT_NE(drawnAt(list, named("Mine 1")), nullptr);
-    // Mine 1 is the one looked at, since Mine 2 was switched off during the loop. The mine may be
-    // lit or dark at this moment, so the drawn material is compared with the switch and not with a
-    // fixed value.
-    EXPECT_EQ(drawnAt(list, named("Mine 1"))->material.emission, mines[0]->glowing());
-    EXPECT_TRUE(drawnAt(list, named("Lamp"))->material.emission);
+    for (const bool glow : {true, false}) {
+        SCOPED_TRACE(glow ? "lit" : "dark");
+        // Mine 1 is the one looked at, since Mine 2 was switched off during the loop. It flips
+        // once a second, so 90 frames are enough to reach either state.
+        ASSERT_TRUE(
+            test::runFramesUntil(engine, 90, kFrame, [&] { return mines[0]->glowing() == glow; }));
+        gfx::RenderList list;
+        buildRenderList(*engine.scene(), {1280, 720}, res, list);
+        const gfx::DrawItem* mine = drawnAt(list, named("Mine 1"));
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->material.emission, glow);
+        // The lamp shares the mines' material and glows whatever the mine does.
+        const gfx::DrawItem* lamp = drawnAt(list, named("Lamp"));
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_TRUE(lamp->material.emission);
+    }
 }
 
 TEST_F(Scenery, ALightSweepsTo512AndBackLinearly) {
@@ -729,6 +762,8 @@
     // met about half a metre earlier, so the origin should be near -6.3 when the second gate
     // appears.
     EXPECT_NEAR(car().position().z + 1.8f, -4.5f, 0.4f);  // the nose at the first gate's near side
+    // The marker is still on at this moment: it goes out later, together with the sparks.
+    EXPECT_TRUE(first.find("Marker")->activeSelf());
     EXPECT_TRUE(first.find("Sparks")->activeSelf());
     // This outlasts the delay of a little over a second after which a passed gate's marker and
     // sparks go out.
